The two login tests that search the captured log for secrets each carry their own copy of the same sink set-up and the same search. Both detach the sink by hand near the end, so a fatal check that ends the secrets test early leaves the loggers writing to a stream that no longer exists. The two token cases of the refusal test also repeat one script and one expected error. Please state each of these once, release the log however a test ends, and have a failed search name the secret it found. Keep every present check.

I start with what `SecretsNeverReachTheLog` and `ARefusalQuotingTheSecretShowsNoFormOfIt` have in common. Both create a local `std::ostringstream captured`, wrap it in an `ostream_sink_mt`, set the sink to trace level and install it with `log::set_sink(sink)`. Near the end, both call `log::set_sink(nullptr)`, read `captured.str()` and search the text. The trace level matters to both tests, but only the first one explains why.

The repetition also hides a lifetime problem. The sink writes to a stream that is a local variable of the test, while the loggers keep their own share of the sink through `set_sink`. The stream is therefore safe only as long as the detaching line is reached. The present comment says that the sink has to be detached before the stream is destroyed, but that holds only on the path that runs to the end of the test.

That path is not guaranteed. In `SecretsNeverReachTheLog`, `ASSERT_TRUE(r) << r.error();` stands before the detaching line, and a fatal check in googletest returns from the test function. The loop of the refusal test reads `r.error()`, so it probably has a fatal check in front of that as well. After such a return the stream is gone, the loggers still hold the sink, and the next line that anyone logs goes through a dangling reference.

Take a login with `secret-token` that fails unexpectedly as the first example. Under the present lines `ASSERT_TRUE(r)` reports the error and returns, `captured` is destroyed, and `log::set_sink(nullptr)` does not run. A later test in the same process that logs anything then has undefined behaviour, so one honest failure can turn into a confusing crash elsewhere. With the new lines the same return runs a destructor that detaches the sink first, and later log lines go nowhere.

This is why I want an object that owns the capture and not a pair of free functions for starting and stopping it. Free functions would remove the duplicated text, but each test would still have to remember the second call on every way out. `LogCapture` holds the stream as a member, installs the sink in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the loggers let go of the sink while `stream_` is still alive.

The tests also need the text before the object ends, so `LogCapture` gets a `stop()` that detaches the sink and then returns the stream's contents. That is the order both tests use today: detach first, read second. A plain accessor that reads while the sink is still installed would be weaker, because the runtime has several threads and one of them might write during the read. After `stop()` the destructor passes `nullptr` a second time, which `set_sink` defines as writing nowhere, so the repeated call is harmless.

Copying a `LogCapture` makes no sense, since the sink refers to one particular stream, so I delete the copy operations. Two captures alive at once would also disturb each other, because all loggers write through one shared sink and the second would replace the first. Neither test needs that, so a comment stating the limit is enough. Restoring a previous sink would need a way to read it back, and the log interface only offers `set_sink`.

The searches are the second shared piece. The first test has four separate `EXPECT_EQ` lines on `text.find`, while the refusal test loops over a list of forms. I keep the loop, because it also prints the form that it found, and turn it into `expect_no_secret`, which takes the text and the forbidden strings. The checks stay non-fatal, so a text that leaks two of them still reports both.

As a second example, suppose the captured log contained `alice`. Today `text.find("alice")` gives a position instead of `npos`, and the failure prints the whole log after the comparison. With `expect_no_secret` the comparison is the same and fails for the same input, but the message begins with `alice in ` and then shows the log. The source line in the report now lies in the helper and not in the test. I accept that, because googletest prints the test's name and the message names the string.

An empty text would pass any such search, so the guard in the first test has to stay. It expects `LOGIN` in the log before the secrets are searched for, and it keeps its place between `stop()` and `expect_no_secret`. I considered moving it into the helper, but the refusal test searches error texts and log joined together, where the guard would no longer speak about the log alone. Adding a new check there is a separate decision, so the helper's comment only says that an empty text passes.

The refusal test has a repetition of its own. Its first two cases share the greeting, the `A1 AUTHENTICATE XOAUTH2` exchange, the credential and the expected error with `net::kOmittedLine`. They differ only in the server's refusal, one quoting the whole `payload` and the other its first 30 characters followed by three dots. Written out in full, that single difference is hard to spot, and a change to the exchange has to be made twice.

A local lambda, `token_case`, takes the refusal line and builds the `Case`. It stays inside the test because it uses the test's own `Case`, `token` and `payload`. For the second case it is called with `"A1 NO invalid " + payload.substr(0, 30) + "..."`, which yields the same six steps, the same `OAuthToken` and the same error as the written-out version. The third case logs in with a password and has a different script and error, so it remains spelled out. The comment above the table describes all three cases and remains true.

The forms searched for do not change. The first test keeps `secret-pw`, `secret-token`, `token_payload` and `alice`; the refusal test keeps `token`, `payload`, the slice of 12 characters from offset 10, `pw` and `quoted_pw`. The slice covers offsets 10 to 21 and so lies inside the 30 characters that the second case echoes. That explanation belongs to this test, so its comment stays beside the call. `texts` also still joins the error texts with the log before the search.

What has to be pinned down is already pinned by these two tests, so I add no test of the helper itself. Making it fail on purpose would mean testing googletest rather than the login. Since the helpers name `std::string`, `std::vector` and `std::make_shared`, I include `<string>`, `<vector>` and `<memory>` directly instead of relying on other headers for them. No product code is involved, and the scripts the servers play remain the same step for step.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imap/session.h"
 #include "imap/tests/scripted_server.h"
@@ -38,6 +41,41 @@
 // Offers neither IDLE nor MOVE, so a test that finds them has proved that the later CAPABILITY
 // answer was used.
 const std::string kGreeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready";
+
+// Collects what the program logs, from the construction of this object until stop(). Only one may
+// live at a time, because all loggers write through one shared sink.
+class LogCapture {
+  public:
+    LogCapture() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+        // At trace level the sink itself drops nothing, so a secret logged at even the lowest
+        // level would be caught.
+        sink->set_level(spdlog::level::trace);
+        log::set_sink(sink);
+    }
+    // A fatal check can end a test before stop(). The loggers have to let go of the sink then as
+    // well, because the stream that it writes to ends with this object.
+    ~LogCapture() { log::set_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its text. The sink is detached first, so nothing writes to the
+    // stream while it is read.
+    std::string stop() {
+        log::set_sink(nullptr);
+        return stream_.str();
+    }
+
+  private:
+    std::ostringstream stream_;
+};
+
+// Fails for each of `secrets` that occurs in `text`, naming the one it found. An empty text passes,
+// so it proves nothing by itself about a log that may have captured no line.
+void expect_no_secret(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
 
 TEST(LoginTest, PasswordLoginAndCapabilities) {
     ScriptedServer s({send(kGreeting), expect(R"(A1 LOGIN "alice" "p\"w\\")"), send("A1 OK in"),
@@ -60,12 +98,7 @@
 }
 
 TEST(LoginTest, SecretsNeverReachTheLog) {
-    std::ostringstream captured;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    // At trace level the sink itself drops nothing, so a secret logged at even the lowest level
-    // would be caught.
-    sink->set_level(spdlog::level::trace);
-    log::set_sink(sink);
+    LogCapture capture;
     // The token travels inside base64, where a search for its plain text finds nothing, so the
     // encoded form is kept for a search of its own.
     std::string token_payload = xoauth2_response("alice", "secret-token");
@@ -80,17 +113,11 @@
     r = connect(b, Security::none, model::OAuthToken{"secret-token"});
     ASSERT_TRUE(r) << r.error();
     r->session.reset();
-    // Detached before the text is read and before the local stream that the sink writes to is
-    // destroyed.
-    log::set_sink(nullptr);
-    std::string text = captured.str();
+    std::string text = capture.stop();
     // Guards the checks below: with an empty capture, each search for a secret would pass without
     // proving anything.
     EXPECT_NE(text.find("LOGIN"), std::string::npos) << "commands are logged by their verb";
-    EXPECT_EQ(text.find("secret-pw"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
-    EXPECT_EQ(text.find(token_payload), std::string::npos) << text;
-    EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+    expect_no_secret(text, {"secret-pw", "secret-token", token_payload, "alice"});
 }
 
 // A server that quotes what the client sent in its refusal: the XOAUTH2
@@ -98,10 +125,7 @@
 // repeats as LOGIN quoted it is replaced; nothing of either reaches the error
 // text or the log.
 TEST(LoginTest, ARefusalQuotingTheSecretShowsNoFormOfIt) {
-    std::ostringstream captured;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    sink->set_level(spdlog::level::trace);
-    log::set_sink(sink);
+    LogCapture capture;
     const std::string token = "quoted-secret-token";
     const std::string payload = xoauth2_response("alice", token);
     const std::string pw = R"(pa"ss\word)";
@@ -113,19 +137,20 @@
         model::LoginCredential credential;
         std::string error;
     };
-    const std::string omitted(net::kOmittedLine);
+    // A login with the token that the server ends with the line `refusal`. Whatever that line
+    // says, the error shows the omission notice in its place.
+    const auto token_case = [&](const std::string& refusal) {
+        return Case{{send(kGreeting), expect("A1 AUTHENTICATE XOAUTH2"), send("+ "),
+                     expect(payload), send(refusal), stall()},
+                    model::OAuthToken{token},
+                    "登录失败：Google 授权无效或已过期（" + std::string(net::kOmittedLine) + "）"};
+    };
     // The first two cases echo the token payload, whole and cut to 30 characters, and lose the
     // server's entire text. The third echoes the password in both forms; there only the password
     // is replaced, each time by six asterisks, and the words around it stay.
     const Case cases[] = {
-        {{send(kGreeting), expect("A1 AUTHENTICATE XOAUTH2"), send("+ "), expect(payload),
-          send("A1 NO [AUTHENTICATIONFAILED] invalid " + payload), stall()},
-         model::OAuthToken{token},
-         "登录失败：Google 授权无效或已过期（" + omitted + "）"},
-        {{send(kGreeting), expect("A1 AUTHENTICATE XOAUTH2"), send("+ "), expect(payload),
-          send("A1 NO invalid " + payload.substr(0, 30) + "..."), stall()},
-         model::OAuthToken{token},
-         "登录失败：Google 授权无效或已过期（" + omitted + "）"},
+        token_case("A1 NO [AUTHENTICATIONFAILED] invalid " + payload),
+        token_case("A1 NO invalid " + payload.substr(0, 30) + "..."),
         {{send(kGreeting), expect("A1 LOGIN \"alice\" \"" + quoted_pw + "\""),
           send("A1 NO [AUTHENTICATIONFAILED] \"" + quoted_pw + "\" is not " + pw), stall()},
          model::Password{pw},
@@ -140,13 +165,11 @@
         EXPECT_EQ(r.error(), c.error);
         texts += r.error().text + "\n";
     }
-    log::set_sink(nullptr);
     // Error texts and log are joined so that one search covers both.
-    texts += captured.str();
+    texts += capture.stop();
     // The slice of 12 characters from offset 10 lies within the 30 that the second case echoes, so
     // a partly shown payload is found as well.
-    for (const std::string& form : {token, payload, payload.substr(10, 12), pw, quoted_pw})
-        EXPECT_EQ(texts.find(form), std::string::npos) << form << " in " << texts;
+    expect_no_secret(texts, {token, payload, payload.substr(10, 12), pw, quoted_pw});
 }
 
 TEST(LoginTest, LineBreakInPasswordIsRefusedBeforeSending) {
